The vertical middle of a face is judged from 国 alone, and any face without that character is measured by its capital H. A face that has 國 or other ideographs but not the simplified form is therefore aligned as if it were Latin, so its characters sit off centre. A face whose 国 is blank goes straight to a fixed value, and a face without an H is still measured by one. The middle should come from common ideographs the face really draws, then from its capitals, and otherwise be -0.38 em. Faces that draw 国 must keep their present middle.

`MiddleOf` gives each face a single vertical middle, and `GlyphShape` hands it out as `MiddleY`. The comment above `MiddleOf` promises the middle of an ideograph's ink box in a face that has ideographs, and of a capital's otherwise. The code does something narrower. It asks `inFontUcs4(0x56FD)`, and the answer for that one code point decides whether the reference is 国 or H. The question "does this face have ideographs" has been reduced to "does this face have the simplified 国".

That reduction fails for faces made for traditional characters, which may carry 國 and leave 国 out, and for small faces cut down to the characters a seal needs. For both, `ideographs` is false and the reference becomes H. A capital stands on the baseline, while an ideograph usually reaches a little below it, so the two ink boxes have different centres. The face is full of ideographs and still gets a Latin middle.

Two further gaps sit in the same lines. If a face maps 国 to a blank glyph, `box.isEmpty()` is true and the code takes -0.38 em at once, even when the face draws plenty of other characters. And when `ideographs` is false, H is passed to `addText` without asking whether the face has an H. Qt may then draw it from another face, or as a missing-glyph box, and the number that results says nothing about the face being measured.

Some numbers show the size of the error. Take a face without 国 whose 國 has ink from y = -840 to y = 80 at 1000 font pixels to the em, and whose H runs from -700 to 0. Today the middle is the centre of the H, -350 pixels, so `MiddleY` is -0.35. With 國 as the reference the centre is -380 pixels and `MiddleY` is -0.38. The difference of 0.03 em is about 0.2 mm on a character 6.5 mm high, which is the default title height. Against a narrow border that is visible.

The remedy is an ordered list of references, of which the first one the face has and draws with ink decides. 国 stays at the head of the ideographs, so a face that draws it gets its middle from the same ink box as now. If its 国 runs from -850 to 90, the centre is -380 pixels and `MiddleY` is -0.38 both before and after. After 国 come 國, 固 and 田, whose enclosing frames make the ink box a fair picture of the square. 印 and 章 come last, because a face cut for seals is likely to keep them.

Capitals follow only when none of those ideographs gives a middle. H remains first, so an ordinary Latin face with none of the ideographs is measured as before. The others are E, I, T, N and X, straight-edged letters that normally run from the baseline to the capital height. I leave out round letters such as O and C because they overshoot both lines, and Q and J because they may go below the baseline.

I considered averaging over several ideographs, or taking their median, which would smooth out a brush face whose 国 is drawn unevenly. That would move the middle of almost every installed Chinese face by a small amount, and with it every seal already designed. Stopping at the first usable reference confines the change to faces where the present choice goes wrong. I also considered testing whether the face covers some range of ideographs, but knowing that a face has ideographs does not say which one to measure.

The test for one character belongs in a helper, `InkMiddle`, which returns `std::optional<double>`. It returns nothing when the face lacks the character and nothing when the ink box is empty, so both gaps are handled by the same rule: go on to the next reference. `MeasureMiddle` walks the two lists and ends at `kDefaultMiddle`. That value is the present -0.38 em, and it is also the centre of an em box that reaches 0.88 above the baseline and 0.12 below it. For a face with neither ideographs nor capitals from the lists, this replaces the measurement of an H that may not be its own. If such an H had a cap height of 729 pixels, the middle was -0.3645, and it becomes -0.38.

Units need some care here. `MiddleOf` currently works in font pixels, and `GlyphShape` multiplies by `scale`, which is why the -0.38 has to be multiplied by `kEmPx` first and needs a comment to explain it. With a default and a measured value coming from different functions, I prefer that both are in ems from the start. A constant `kEmPerPx` replaces the local `scale` and is used for the outline, the advance and the middle alike. It is the same `1.0 / kEmPx`, and a measured centre is still multiplied by it exactly once, so the measured values do not change. Only the default can differ, by a rounding error in the last digit.

Threading and cost stay reasonable. The measuring still happens between the two locked sections, so a thread that is searching through references does not hold up others that only want a known middle. Two threads may still measure the same face at once, and `emplace` still keeps the first value. In the worst case a face answers twelve lookups, and a path is built only for characters it reports as present. The result is then kept under family and boldness, so this is paid about once for each pair.

One point still has to be checked: whether `OutlineFont` allows Qt to merge in other faces. If it does, `inFontUcs4` may say yes to 国 on behalf of a substitute, and such a face keeps the result it has today. I do not want to change the font's strategy as part of this, because it could move Latin faces too. I therefore keep the same query that decides the matter now, and nothing becomes worse where merging is on.

Callers do not have to change. `GlyphShape` keeps its signature, and `MiddleY` is still in ems, negative, and the same for every character of a face. The classic design code asks `GlyphShape` for 国 itself in the bold weight, and for a face that draws 国 the middle it receives is unchanged. The layout reads only advances through `Advance()`, so placement is not affected. What can move is the vertical position of the drawn glyphs, and only in faces that fall under one of the gaps above.

A test can pin the stable part with any installed Chinese face: the `MiddleY` of 国 should equal the centre of that shape's own outline box to within rounding, and another character such as 一 should report the same `MiddleY`. The new part needs small test faces. One with 國 but no 国 should report the centre of its 國, one with a blank 国 should report the centre of the next ideograph it draws, and one with neither ideographs nor capitals should report -0.38. These need merging to be off or no other face to have the character, for the reason given above.

@@ -3,7 +3,8 @@
  * and scaled to an em of 1. Results are cached per family, character and boldness in mutex-guarded
  * maps. TDesignFaces resolves each requested face once. The layout reads advances through Advance
  * and renderers read outlines through Shape, and both go through GlyphShape, so the sizes measured
- * are the sizes drawn.
+ * are the sizes drawn. Each face also has one visual middle, read from an ideograph it draws, else
+ * from a capital it draws, else taken as kDefaultMiddle.
  */
 #include "seal/render/SealFonts.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -21,10 +23,45 @@
 namespace {
 
 constexpr int kEmPx = kOutlineEmPx;
+// One font pixel in ems. Qt measures in font pixels; everything kept here is in ems.
+constexpr double kEmPerPx = 1.0 / kEmPx;
 
-// The middle of an ideograph's ink box in a face that has ideographs, else
-// of a capital's. One per face, so that every character of a line shares a
-// baseline and a short "一" stays on it; worked out once a face.
+// The middle, in ems, of a face that draws none of the references below: the centre of an em box
+// reaching 0.88 above the baseline and 0.12 below it.
+constexpr double kDefaultMiddle = -0.38;
+
+// The characters a face's middle is read from, best first. 国 leads; the framed characters after
+// it serve faces without the simplified form, and the last two serve faces cut down to the few
+// characters a seal needs.
+constexpr char32_t kIdeographRefs[] = {U'国', U'國', U'固', U'田', U'印', U'章'};
+// Straight capitals only: round ones overshoot the baseline and the capital height.
+constexpr char32_t kCapitalRefs[] = {U'H', U'E', U'I', U'T', U'N', U'X'};
+
+// The middle of one character's ink box in ems, y down from the baseline. Nothing when the face
+// lacks the character or has only a blank glyph for it.
+std::optional<double> InkMiddle(const QFont& f, const QFontMetricsF& metrics, char32_t ch) {
+    if (!metrics.inFontUcs4(ch)) return std::nullopt;
+    QPainterPath ink;
+    ink.addText(0, 0, f, QString::fromUcs4(&ch, 1));
+    const QRectF box = ink.boundingRect();
+    if (box.isEmpty()) return std::nullopt;
+    return box.center().y() * kEmPerPx;
+}
+
+// The first reference that gives a middle decides. They are not averaged, so a face that draws 国
+// is always measured by it alone.
+double MeasureMiddle(const QFont& f) {
+    const QFontMetricsF metrics(f);
+    for (const char32_t ch : kIdeographRefs)
+        if (const auto middle = InkMiddle(f, metrics, ch)) return *middle;
+    for (const char32_t ch : kCapitalRefs)
+        if (const auto middle = InkMiddle(f, metrics, ch)) return *middle;
+    return kDefaultMiddle;
+}
+
+// The middle of a face in ems, as MeasureMiddle finds it. One per face, so
+// that every character of a line shares a baseline and a short "一" stays
+// on it; worked out once a face.
 double MiddleOf(const std::string& family, bool bold, const QFont& f) {
     // The lock is dropped while measuring so threads do not wait on font work. Two threads may
     // compute one key, but emplace keeps the first value stored and every caller returns that
@@ -35,14 +72,7 @@
         std::lock_guard<std::mutex> hold(lock);
         if (auto it = known.find({family, bold}); it != known.end()) return it->second;
     }
-    // Checks for the same ideograph that is used as the reference below.
-    const bool ideographs = QFontMetricsF(f).inFontUcs4(0x56FD);
-    QPainterPath ref;
-    ref.addText(0, 0, f, ideographs ? QStringLiteral("国") : QStringLiteral("H"));
-    const QRectF box = ref.boundingRect();
-    // A reference that draws no ink falls back to -0.38 em, kept in font pixels here. GlyphShape
-    // scales it by 1/kEmPx.
-    const double middle = box.isEmpty() ? -0.38 * kEmPx : box.center().y();
+    const double middle = MeasureMiddle(f);
     std::lock_guard<std::mutex> hold(lock);
     return known.emplace(std::pair(family, bold), middle).first->second;
 }
@@ -62,14 +92,13 @@
     TGlyphShape g;
     QPainterPath path;
     path.addText(0, 0, f, s);
-    // The path comes in font pixels at kEmPx to the em; scaling by 1/kEmPx gives outlines and
-    // advances in ems.
-    const double scale = 1.0 / kEmPx;
+    // The path and the advance come in font pixels at kEmPx to the em and are scaled to ems here;
+    // MiddleOf answers in ems already.
     QTransform t;
-    t.scale(scale, scale);
+    t.scale(kEmPerPx, kEmPerPx);
     g.Outline = t.map(path);
-    g.Advance = QFontMetricsF(f).horizontalAdvance(s) * scale;
-    g.MiddleY = MiddleOf(family, bold, f) * scale;
+    g.Advance = QFontMetricsF(f).horizontalAdvance(s) * kEmPerPx;
+    g.MiddleY = MiddleOf(family, bold, f);
     std::lock_guard<std::mutex> hold(lock);
     return cache.emplace(std::make_tuple(family, ch, bold), std::move(g)).first->second;
 }
